The VM's heap count runs low for some objects from creation until the next collection. A list's reserved storage can drop out of the count, a string's spare capacity is ignored, and a new fiber's call frames are missing. The heap cap and collection trigger then act on too small a number. Creating these objects should count their initial storage, even if collections or "Out of memory." come earlier.

The heap cap and the collection trigger both depend on `bytesAllocated_`, so a charge at creation should match what the object holds. `newList` shows the clearest fault. It calls `charge(reserve * sizeof(Value))` first and then `allocate<ObjList>(0)`, and `allocate` charges again for `sizeof(ObjList)` before it constructs and links the object. If that second charge starts a collection, the collector sets `bytesAllocated_ = live`, where `live` covers just the marked objects it has walked. The list does not exist yet, so its reserved bytes vanish from the count, although `l->elements.reserve(reserve)` takes the memory right afterwards.

The other two faults are plain undercounts. `newString` charges `bytes.size()`, but the string is moved into the object and normally keeps its buffer, including the spare room. `newFiber` charges 16 values for the stack, yet the `ObjFiber` constructor also pushes one frame, and `FrameStack` allocates room for 8 `CallFrame` objects on its first push. The sweep measures survivors with `sizeOf`, which probably counts capacities, so the missing bytes would appear only after the first collection. I still have to confirm that against `sizeOf`.

For lists I pass the reserved bytes as the `extraBytes` argument of `allocate`, which exists for this purpose. There is then one charge, any collection runs before the bytes are added, and nothing is lost. Pinning cannot help here, because there is no object to pin when the first charge is made. For strings I charge `capacity()`. Shrinking the buffer instead would also make the numbers agree, but it could copy the bytes of each new string. For fibers I charge the frames up front as well. A second charge after construction could start a collection that already counts the frames and then add them again.

With collection at every allocation switched on, `newList(1000)` currently charges 16000 bytes, given a 16-byte `Value`, and the charge inside `allocate` then resets the count without them. With a single charge, the 16000 bytes are still counted when the function returns. A string of 1100 bytes in a buffer of capacity 2000 is charged 1100 extra bytes today and 2000 afterwards. On a 64-bit build a `CallFrame` takes 64 bytes, so a fiber's extra charge rises from 256 to 768 bytes. A short string is charged its inline capacity too, which is slightly generous, but the count is an estimate anyway.

A test should turn on collection at every allocation, collect, note `heapBytes()`, create a list with a large reserve, and check that the count grows by at least the reserved bytes. It should then pin a new string with spare capacity, and likewise a new fiber, and check that `collectGarbage` does not raise `heapBytes()`. Callers keep the same signatures, but a script close to the cap can reach "Out of memory." sooner. I also want a comment where the count is reset, since that assignment is what makes an early, separate charge unsafe.

@@ -118,13 +118,17 @@
 }
 
 ObjString* Vm::newString(std::string bytes) {
-  size_t n = bytes.size();
+  // The buffer moves into the object with its spare room, so capacity is charged and not size: 1100
+  // bytes in a buffer of 2000 count as 2000.
+  size_t n = bytes.capacity();
   return allocate<ObjString>(n, std::move(bytes));
 }
 
 ObjList* Vm::newList(size_t reserve) {
-  charge(reserve * sizeof(Value));
-  ObjList* l = allocate<ObjList>(0);
+  // The reserved storage is charged together with the object. Charged on its own beforehand, it
+  // would be forgotten if the charge for the object then started a collection, which counts only
+  // objects that already exist.
+  ObjList* l = allocate<ObjList>(reserve * sizeof(Value));
   l->classObj = listClass;
   l->elements.reserve(reserve);
   return l;
@@ -151,7 +155,12 @@
 
 ObjFiber* Vm::newFiber(ObjClosure* closure) {
   TempRoot pin(*this, closure);
-  ObjFiber* f = allocate<ObjFiber>(16 * sizeof(Value), closure);
+  // What the ObjFiber constructor allocates: the initial stack, and the block of frames that
+  // FrameStack takes on its first push. Both must follow value.h.
+  constexpr size_t kInitialStack = 16;
+  constexpr size_t kInitialFrames = 8;
+  constexpr size_t kInitialBytes = kInitialStack * sizeof(Value) + kInitialFrames * sizeof(CallFrame);
+  ObjFiber* f = allocate<ObjFiber>(kInitialBytes, closure);
   f->classObj = fiberClass;
   return f;
 }
@@ -326,6 +335,8 @@
       delete o;
     }
   }
+  // Replaces all earlier charges. Bytes charged for storage that no object in objects_ holds yet are
+  // lost here, so an object and its initial storage must be charged in one call.
   bytesAllocated_ = live;
   // The next collection waits until the heap doubles, with a 1 MiB floor: 3 MiB live gives 6 MiB,
   // 300 KiB live gives 1 MiB.
